The kickoff countdown shows its count only as pictures of digits. A screen reader finds no text on the digit strip, and hovering over the strip explains nothing. Please make the remaining time, or the time since kickoff, available in plain words as the strip's tool tip and its accessible name, kept up to date each second. When the kickoff time is still to be announced, the words should say so, because the count then runs to a placeholder time. With no game, the strip should say that there is nothing to count down to. The digits themselves stay as they are.

The digit strip is a picture. Both Refresh_Countdown and the timer handler put an array of cell numbers into m_Cells and hand it to drawCells, and neither of them gives picDigits any text beside that call. A user who relies on a screen reader therefore gets nothing from the one part of the window that matters most, and a user who hovers over the strip gets no explanation of the digits. The need is for a second form of the same count, in words.

The count already exists as a number. In the timer handler, toKickoff holds the seconds to kick-off, in the sense that countdownFace documents: above 0 before kick-off, 0 in the kick-off second and below 0 after it. I build the words from that number and not from m_Cells. The cells are indexes into a picture list, with three sets of thirteen for the three phases, so reading digits back out of them would tie the text to the layout of the pictures for no gain.

The wording lives in two small functions beside kDigitLeft in the anonymous namespace. countInWords splits a positive number of seconds into days, hours, minutes and seconds, and countdownText adds what the count means. A third one, describeDigits, writes the result to the label. They are free functions because none of them needs a member of the window, so the class declaration can stay as it is.

Two inputs show the result. With toKickoff at 90061, the present lines only draw the cells, and the strip has no words. With the new lines the text is "1 day, 1 hour, 1 minute, 1 second to kickoff". With toKickoff at -3725 the text becomes "1 hour, 2 minutes, 5 seconds since kickoff". At exactly 0 it is "Kicking off now", which also means that countInWords is not called with 0 and does not have to return anything sensible for an empty list of parts.

A unit whose value is zero is left out, so 86405 seconds reads "1 day, 5 seconds" and not "1 day, 0 hours, 0 minutes, 5 seconds". The strip needs its zeros because the places are fixed, but spoken text is easier to follow without them. Each unit also takes its plural from its own number, so that one day and two days both read correctly.

A kick-off that is still to be announced needs care. Such a game is stored at an Eastern time whose minute ends in 9, so the strip counts to a moment that nobody has announced. A sentence such as "2 days to kickoff" would state that more firmly than the digits do. I therefore add " (Game Time TBA)" to the text in that case. The test comes from c::Get_Kickoff with the stored UTC and Eastern values, because its tba flag is read from the Eastern time and stays right in zones with a quarter-hour offset. I do not look at the minute myself.

Refresh_Countdown needs its own call, because it resets the strip to an idle face. Without that call, choosing another pair of teams would leave the previous game's words on the strip until the next tick, and for good if the new pair has no game. With no game the text is "No game to count down to". With a game it is empty until the first tick, which matches the idle face that stands for that second. If a game has no valid kick-off, the text should simply stay empty, since the drawing in the timer handler is probably skipped for such a game.

I set both the tool tip and the accessible name, because each serves a different reader: the tool tip is for the mouse and the accessible name is for assistive software. Putting the text on the label with setText is not an option, since a QLabel shows either text or a pixmap and the digits would vanish. A tool tip that is already open keeps the words it opened with, and the next hover shows the current ones. I accept that, because reopening the tip each second would be a nuisance.

Nothing else about the window changes. The cells are computed and drawn as before, and the new call comes after the drawing in both places. The only new include is QStringList, which collects the parts before they are joined. The comment at the top of the file describes what the timer does at each tick, so it gets a sentence about the words as well.

A test can call timTickTock_Timer directly with a fixed present instant and compare picDigits->toolTip() and accessibleName() with the expected text. It should cover a count before kick-off, the kick-off second, a count after it, a single unit in the singular and a kick-off to be announced. It should also call Refresh_Countdown after a tick and check that the old words are gone, both for a pair with a game and for a pair without one.

@@ -5,6 +5,8 @@
  * looks the game up and fills both sides and the info lines. Load_Countdown_Game leaves its result
  * in members, chiefly m_HasGame, m_KickoffUTC and m_Team2Left, which the painting and the
  * one-second timer then read. The timer works the digits out afresh from the clock at each tick.
+ * The digits are pictures, so the same count also goes in words into the strip's tool tip and
+ * accessible name.
  * Save_Settings writes the pair back and clears the startup flag that Load_Window set.
  */
 #include "schedules/frmCountdown.h"
@@ -37,6 +39,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace vtx::schedules {
@@ -92,6 +95,53 @@
 
 // Digit places in the strip, in twips from its left.
 constexpr int kDigitLeft[9] = {30, 250, 480, 1000, 1230, 1870, 2100, 2740, 2970};
+
+// A number of seconds above 0 in words, the largest unit first: 90061 gives "1 day, 1 hour,
+// 1 minute, 1 second". A unit that comes to zero is left out, so 86405 gives "1 day, 5 seconds".
+QString countInWords(qint64 seconds)
+{
+    struct Unit {
+        qint64 length;
+        const char *name;
+    };
+    constexpr Unit units[4] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+    QStringList parts;
+    for (const Unit &unit : units) {
+        const qint64 count = seconds / unit.length;
+        seconds %= unit.length;
+        if (count == 0)
+            continue;
+        QString part = QString::number(count) + QLatin1Char(' ') + QLatin1String(unit.name);
+        if (count != 1)
+            part += QLatin1Char('s');
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the digit strip says: above 0 before kick-off, 0 in the kick-off second, below 0 after it.
+// A time still to be announced is stored as a placeholder, so the words say that the count runs
+// to one.
+QString countdownText(qint64 toKickoff, bool tba)
+{
+    QString text;
+    if (toKickoff > 0)
+        text = countInWords(toKickoff) + QStringLiteral(" to kickoff");
+    else if (toKickoff < 0)
+        text = countInWords(-toKickoff) + QStringLiteral(" since kickoff");
+    else
+        text = QStringLiteral("Kicking off now");
+    if (tba)
+        text += QStringLiteral(" (Game Time TBA)");
+    return text;
+}
+
+// The tool tip serves the mouse, the accessible name a screen reader.
+void describeDigits(QLabel *digits, const QString &text)
+{
+    digits->setToolTip(text);
+    digits->setAccessibleName(text);
+}
 
 } // namespace
 
@@ -365,6 +415,8 @@
     // The idle face stands until the first tick, a second after the timer starts, replaces it.
     m_Cells.fill(m_HasGame ? kIdleFaceGame : kIdleFaceNoGame);
     drawCells(m_Cells);
+    // The words of the game shown before must not outlast it; the first tick brings the new ones.
+    describeDigits(picDigits, m_HasGame ? QString() : QStringLiteral("No game to count down to"));
     // Side 0 is the left. Both calls test the same flag with the teams reversed, so each team
     // appears exactly once.
     showSide(0, m_Team2Left ? m_Team2ID : m_Team1ID, m_Team2Left ? m_Team2Name : m_Team1Name);
@@ -499,6 +551,7 @@
         }
         m_Cells = face.cells;
         drawCells(m_Cells);
+        describeDigits(picDigits, countdownText(toKickoff, c::Get_Kickoff(m_KickoffUTC, m_KickoffET).tba));
     }
     // Stands outside the test above, so it runs at every tick, even when the kick-off is not
     // valid.
